The extraction tests check only memory streams for most of what they promise about the caller's stream: output at the current position, nothing written for an empty entry, and the stream left as it was when an entry is refused or damaged. A caller may equally pass a file stream or a stream class of their own, and the test stream that stands for the latter has no real position. We want those promises checked for memory, file and other streams alike, including the fuzz findings, so that a regression in one kind of output cannot go unnoticed.

The public contract of `ExtractInto` is that it writes the uncompressed bytes into a `TStream` at that stream's position. The parameter is the base class, so a caller may pass a `TMemoryStream`, a `TFileStream` or a class of their own. The tests on empty entries, output position, damaged entries, encrypted entries and the missing local header each declare an `rtl::TMemoryStream`. What they establish therefore holds for that one class, while the rule they describe is about any stream.

This matters because the kind of stream probably selects a different route through the extraction. The comment on `TStringStream` says that for a stream that is no memory stream, extraction must hand over the finished output, which suggests a buffer and a final write. If that handover ever moved ahead of the CRC-32 or size check, a file would end up with damaged bytes in it. Every assertion on "keep" would still pass, because those assertions look only at a memory stream.

The existing `TStringStream` cannot simply be dropped into these tests. Its `Write` always appends, its `Seek` ignores offset and origin and returns the length of `Bytes`, its `Read` returns 0, and its `SetSize` does nothing. That is enough to collect the output of one entry, but not to say where the output went or whether the position moved.

A small example shows the gap. Suppose the stream holds "abc", the position is set to 1, and "XY" is written. With the present class the result is "abcXY", and `Position` reports 5. A real stream holds "aXY" with its position at 3. With the present class, the test that writes into the middle of a filler would fail even though the extraction is correct.

So I give `TStringStream` a position of its own. `Read` copies from that position and advances it, `Write` replaces the bytes there and lengthens the string when it runs past the end, and `Seek` honours all three origins and returns -1 for a negative target. `SetSize` resizes `Bytes` and pulls the position back when it lies beyond the new end. `Bytes` stays public under the same name, and a fresh stream that only receives output still collects it in order.

Two cases in that class need care. `std::string::replace` and `std::string::copy` throw when the start lies beyond the string, and `Seek` allows such a position, as file streams do. `Write` therefore lengthens the string with zero bytes up to the position first, and `Read` returns 0 when the position is at or past the end. `replace` limits the number of overwritten characters to what remains, so a write that crosses the end needs no separate branch.

To run a check on each kind I add `WithEachStream`, which calls a function with a fresh, empty memory stream, then a file stream in its own temporary folder, then a `TStringStream`. Each call has its own `SCOPED_TRACE`, so a failure names the kind of stream. The folder is declared before the file stream, so the file is closed before its folder is removed.

A value-parameterised gtest fixture is the obvious alternative. However, several of these tests need more than one fresh stream: one per damaged case, one per empty entry, one per fixture entry. The fixture would need a factory on top of its parameter, and all the archive setup would be repeated for each kind. A helper that takes a lambda keeps the archive open across the three streams and leaves the tests as plain `TEST` bodies.

Reading the result back also has to work without knowing the class, since `StreamBytes` accepts only a `TMemoryStream`. `BytesOf` notes the position, reads the whole stream from the start through the `TStream` interface, and restores the position. The restoring is essential, because several checks compare `Position` right after comparing the content, and the damaged-entry test goes on using the stream. `fmCreate` opens a file for both reading and writing, so the same function serves the file stream.

For the damaged cases, take the stored entry "crc.bin" with one CRC-32 bit flipped. Today the memory stream holds "keep", extraction is tried at positions 4 and 1, and both times the content must still be "keep" with the position unmoved. A file stream that received the bad bytes would go unseen. With the new checks, the same two attempts run against the file and the plain stream, and content and position are compared each time. The message comparisons are kept as they are and run for each kind as well.

The capacity limit of 64 MiB makes sense only for a `TMemoryStream`, because the other classes have no `Capacity`. I keep it behind a `dynamic_cast`, so it applies exactly where it applies now. After the two failures I also extract the intact second entry into the same stream. The position is then 1, so the result must be "k" followed by the whole content, which is longer than the three bytes it covers. That shows that a failure leaves the stream usable as well as unchanged.

The position test gains the most from the change. For an entry of 5 bytes the filler is 15 characters long, and writing at position 4 must give four '#', the 5 bytes and six '#', with the position ending at 9. The old `TStringStream` would have produced 20 characters there. The stored entry without a recorded size gets a similar check: "<>" with the position at 1 must become "<seven b" with the position at 8, since all seven data bytes are copied over the second character and beyond.

For the fuzz fixtures I have no expected contents, only the rule that an entry extracts or raises and that a failure leaves nothing behind. I apply that rule to each kind and also require that the kinds agree on the resulting bytes. This needs no knowledge of any particular fixture, and it would catch a partial write to a file that a memory stream does not show. I do not compare the error texts there, because the rule for those inputs says nothing about them.

What remains to be checked is that the extraction code really treats the other streams as the `TStringStream` comment says; I expect that it does, since the contract makes no exception for them. `LoadEntryData` takes a `TMemoryStream` by type, so there is nothing to widen for it. The new includes are `<algorithm>` for `std::min` and `<functional>` for the callback, and no production code has to change. If one of the new checks fails, it points to a broken promise in the component, and the answer would be to mend it there rather than relax the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "KAZip.h"
 #include "TempDir.h"
@@ -26,20 +29,43 @@
     return -1;
 }
 
-// A stream that is no memory stream, so extraction must hand over the finished output.
+// A stream that is no memory stream, so extraction must hand over the finished output. It has a
+// position like any other stream: a write replaces the bytes there and may run past the end.
 class TStringStream : public rtl::TStream {
   public:
-    // Collects every written byte in order, so the test can compare it with the expected entry
-    // bytes.
+    // The whole content, so the test can compare it with the expected entry bytes.
     std::string Bytes;
-    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Read(void* buffer, int64_t count) override {
+        if (count <= 0 || FPosition >= Length()) return 0;
+        const size_t copied = Bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count),
+                                         static_cast<size_t>(FPosition));
+        FPosition += static_cast<int64_t>(copied);
+        return static_cast<int64_t>(copied);
+    }
     int64_t Write(const void* buffer, int64_t count) override {
-        Bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        if (count <= 0) return 0;
+        if (FPosition > Length()) SetSize(FPosition);
+        Bytes.replace(static_cast<size_t>(FPosition), static_cast<size_t>(count),
+                      static_cast<const char*>(buffer), static_cast<size_t>(count));
+        FPosition += count;
         return count;
     }
-    // Ignores the requested offset and origin and always reports the end of the collected bytes.
-    int64_t Seek(int64_t, rtl::TSeekOrigin) override { return static_cast<int64_t>(Bytes.size()); }
-    void SetSize(int64_t) override {}
+    int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+        int64_t target = offset;
+        if (origin == rtl::TSeekOrigin::soCurrent) target += FPosition;
+        if (origin == rtl::TSeekOrigin::soEnd) target += Length();
+        if (target < 0) return -1;
+        FPosition = target;
+        return FPosition;
+    }
+    void SetSize(int64_t newSize) override {
+        Bytes.resize(static_cast<size_t>(newSize));
+        FPosition = std::min(FPosition, newSize);
+    }
+
+  private:
+    int64_t Length() const { return static_cast<int64_t>(Bytes.size()); }
+    int64_t FPosition = 0;
 };
 
 // Buffer-to-buffer bzip2 at block size 9. The output buffer is sized above the input plus 1% so
@@ -51,6 +77,37 @@
                              static_cast<unsigned>(Data.size()), 9, 0, 0);
     out.resize(length);
     return out;
+}
+
+// The whole content of a stream of any kind; its position is the same afterwards.
+std::string BytesOf(rtl::TStream& Stream) {
+    const int64_t position = Stream.Position();
+    std::string bytes(static_cast<size_t>(Stream.Size()), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    Stream.SetPosition(position);
+    return bytes;
+}
+
+// Runs Check three times, each time with a fresh, empty output stream of another kind: in memory,
+// over a file, and of a class the component does not know.
+void WithEachStream(const std::function<void(rtl::TStream&)>& Check) {
+    {
+        SCOPED_TRACE("memory stream");
+        rtl::TMemoryStream memory;
+        Check(memory);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        testsupport::TempDir dir;
+        rtl::TFileStream file(dir / "out.bin", rtl::fmCreate);
+        Check(file);
+    }
+    {
+        SCOPED_TRACE("other stream");
+        TStringStream other;
+        Check(other);
+    }
 }
 
 }  // namespace
@@ -134,14 +191,16 @@
         int events = 0;
         zip.OnDecompressFile = [&](rtl::TObject*, int, int) { ++events; };
         for (const char* entry : {"empty.txt", "docs/"}) {
-            rtl::TMemoryStream out;
-            // The stream starts as "abc" at position 1, so any write or move by an empty entry
-            // would show.
-            out.WriteBuffer("abc", 3);
-            out.SetPosition(1);
-            zip.Catalogue().EntryAt(IndexOf(zip, entry)).ExtractInto(out);
-            EXPECT_EQ(StreamBytes(out), "abc");
-            EXPECT_EQ(out.Position(), 1);
+            SCOPED_TRACE(entry);
+            WithEachStream([&](rtl::TStream& out) {
+                // The stream starts as "abc" at position 1, so any write or move by an empty
+                // entry would show.
+                out.WriteBuffer("abc", 3);
+                out.SetPosition(1);
+                zip.Catalogue().EntryAt(IndexOf(zip, entry)).ExtractInto(out);
+                EXPECT_EQ(BytesOf(out), "abc");
+                EXPECT_EQ(out.Position(), 1);
+            });
         }
         EXPECT_EQ(events, 0);
     }
@@ -156,23 +215,26 @@
 
     // Back-to-back extractions append at the current position, and the position ends at the
     // stream's end.
-    rtl::TMemoryStream twice;
-    text.ExtractInto(twice);
-    text.ExtractInto(twice);
-    EXPECT_EQ(StreamBytes(twice), textBytes + textBytes);
-    EXPECT_EQ(twice.Position(), twice.Size());
+    WithEachStream([&](rtl::TStream& twice) {
+        text.ExtractInto(twice);
+        text.ExtractInto(twice);
+        EXPECT_EQ(BytesOf(twice), textBytes + textBytes);
+        EXPECT_EQ(twice.Position(), twice.Size());
+    });
 
     for (TKAZipEntriesEntry* entry : {&small, &text}) {
+        SCOPED_TRACE(entry->StoredName());
         const std::string bytes = ExtractToString(*entry);
-        rtl::TMemoryStream middle;
         // The filler is 10 bytes longer than the entry. Writing at position 4 overwrites exactly
         // the entry's length and leaves 4 '#' before and 6 after, e.g. 5 bytes give 4+5+6 = 15.
         const std::string before(bytes.size() + 10, '#');
-        middle.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
-        middle.SetPosition(4);
-        entry->ExtractInto(middle);
-        EXPECT_EQ(StreamBytes(middle), "####" + bytes + "######");
-        EXPECT_EQ(middle.Position(), 4 + static_cast<int64_t>(bytes.size()));
+        WithEachStream([&](rtl::TStream& middle) {
+            middle.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+            middle.SetPosition(4);
+            entry->ExtractInto(middle);
+            EXPECT_EQ(BytesOf(middle), "####" + bytes + "######");
+            EXPECT_EQ(middle.Position(), 4 + static_cast<int64_t>(bytes.size()));
+        });
     }
 }
 
@@ -183,6 +245,14 @@
     TKAZip zip(nullptr);
     OpenBytes(zip, BuildArchive({entry}).Bytes);
     EXPECT_EQ(ExtractToString(zip.Catalogue().EntryAt(0)), "seven b");
+    WithEachStream([&](rtl::TStream& out) {
+        // The seven bytes replace the '>' and run past the end: 1 + 7 = 8.
+        out.WriteBuffer("<>", 2);
+        out.SetPosition(1);
+        zip.Catalogue().EntryAt(0).ExtractInto(out);
+        EXPECT_EQ(BytesOf(out), "<seven b");
+        EXPECT_EQ(out.Position(), 8);
+    });
 }
 
 TEST(KAZipExtract, EntriesThatCannotBeProcessedOrAreDamaged) {
@@ -255,27 +325,33 @@
         // second entry is extracted to show the archive still works.
         OpenBytes(zip, BuildArchive({c.entry, Deflated("good.txt", content)}).Bytes);
         ASSERT_EQ(zip.Catalogue().Count(), 2);
-        rtl::TMemoryStream out;
-        out.WriteBuffer("keep", 4);
-        // Each case fails twice: once appending at the end of "keep" and once in its middle at
-        // position 1.
-        for (const int64_t position : {int64_t{4}, int64_t{1}}) {
-            out.SetPosition(position);
-            try {
-                zip.Catalogue().EntryAt(0).ExtractInto(out);
-                ADD_FAILURE() << "no error";
-            } catch (const rtl::Exception& error) {
-                if (c.exact)
-                    EXPECT_EQ(error.Message(), c.message);
-                else
-                    EXPECT_EQ(error.Message().rfind(c.message, 0), 0u) << error.Message();
+        WithEachStream([&](rtl::TStream& out) {
+            out.WriteBuffer("keep", 4);
+            // Each case fails twice: once appending at the end of "keep" and once in its middle
+            // at position 1.
+            for (const int64_t position : {int64_t{4}, int64_t{1}}) {
+                out.SetPosition(position);
+                try {
+                    zip.Catalogue().EntryAt(0).ExtractInto(out);
+                    ADD_FAILURE() << "no error";
+                } catch (const rtl::Exception& error) {
+                    if (c.exact)
+                        EXPECT_EQ(error.Message(), c.message);
+                    else
+                        EXPECT_EQ(error.Message().rfind(c.message, 0), 0u) << error.Message();
+                }
+                EXPECT_EQ(BytesOf(out), "keep");
+                EXPECT_EQ(out.Position(), position);
+                // 64 << 20 is 64 MiB. The claimed size of 0xFFFFFFF0 must not grow a memory
+                // stream's capacity up front.
+                if (const auto* memory = dynamic_cast<rtl::TMemoryStream*>(&out)) {
+                    EXPECT_LT(memory->Capacity(), 64 << 20);
+                }
             }
-            EXPECT_EQ(StreamBytes(out), "keep");
-            EXPECT_EQ(out.Position(), position);
-            // 64 << 20 is 64 MiB. The claimed size of 0xFFFFFFF0 must not grow the stream's
-            // capacity up front.
-            EXPECT_LT(out.Capacity(), 64 << 20);
-        }
+            // The stream still stands at position 1 and takes the intact entry there.
+            zip.Catalogue().EntryAt(1).ExtractInto(out);
+            EXPECT_EQ(BytesOf(out), "k" + content);
+        });
         EXPECT_TRUE(zip.IsZipFile());
         EXPECT_EQ(ExtractToString(zip.Catalogue().EntryAt(1)), content);
     }
@@ -285,22 +361,24 @@
     TKAZip zip(nullptr);
     zip.OpenArchive(PeerArchive("zip-encrypted.zip"));
     ASSERT_EQ(zip.Catalogue().Count(), 2);
-    rtl::TMemoryStream out;
-    for (int i = 0; i < 2; ++i) {
-        TKAZipEntriesEntry& entry = zip.Catalogue().EntryAt(i);
-        EXPECT_TRUE(entry.Encrypted());
-        try {
-            entry.ExtractInto(out);
-            ADD_FAILURE() << "no error";
-        } catch (const EKAZipError& error) {
-            // The same exact message as the flag-only case, ending in a space, raised as
-            // EKAZipError.
-            EXPECT_EQ(error.Message(), "Cannot process this file: " + entry.StoredName() + " ");
+    WithEachStream([&](rtl::TStream& out) {
+        for (int i = 0; i < 2; ++i) {
+            TKAZipEntriesEntry& entry = zip.Catalogue().EntryAt(i);
+            EXPECT_TRUE(entry.Encrypted());
+            try {
+                entry.ExtractInto(out);
+                ADD_FAILURE() << "no error";
+            } catch (const EKAZipError& error) {
+                // The same exact message as the flag-only case, ending in a space, raised as
+                // EKAZipError.
+                EXPECT_EQ(error.Message(),
+                          "Cannot process this file: " + entry.StoredName() + " ");
+            }
         }
-    }
-    // The stream is shared by both attempts, so a size of 0 shows that neither refusal wrote
-    // anything.
-    EXPECT_EQ(out.Size(), 0);
+        // The stream is shared by both attempts, so a size of 0 shows that neither refusal wrote
+        // anything.
+        EXPECT_EQ(out.Size(), 0);
+    });
 }
 
 TEST(KAZipExtract, EntryWithoutLocalHeaderOrDataOfSizeZeroYieldsNothing) {
@@ -311,9 +389,10 @@
     TKAZip zip(nullptr);
     OpenBytes(zip, a.Bytes);
     EXPECT_TRUE(zip.HasDamagedEntries());
-    rtl::TMemoryStream out;
-    zip.Catalogue().EntryAt(0).ExtractInto(out);
-    EXPECT_EQ(out.Size(), 0);
+    WithEachStream([&](rtl::TStream& out) {
+        zip.Catalogue().EntryAt(0).ExtractInto(out);
+        EXPECT_EQ(out.Size(), 0);
+    });
 }
 
 TEST(KAZipExtract, FileStreamOutputOfADeflatedEntry) {
@@ -347,13 +426,18 @@
         zip.Comment();
         zip.FileNames();
         for (int i = 0; i < zip.Catalogue().Count(); ++i) {
-            rtl::TMemoryStream out;
-            try {
-                zip.Catalogue().EntryAt(i).ExtractInto(out);
-            } catch (const rtl::Exception&) {
-                // A failed extraction must leave the output stream empty.
-                EXPECT_EQ(out.Size(), 0);
-            }
+            std::vector<std::string> results;
+            WithEachStream([&](rtl::TStream& out) {
+                try {
+                    zip.Catalogue().EntryAt(i).ExtractInto(out);
+                } catch (const rtl::Exception&) {
+                    // A failed extraction must leave the output stream empty.
+                    EXPECT_EQ(out.Size(), 0);
+                }
+                // Whatever the entry yields, each kind of stream must receive the same bytes.
+                results.push_back(BytesOf(out));
+                EXPECT_EQ(results.back(), results.front());
+            });
         }
     }
     // Keeps the test from passing with an empty folder.
